The terminal is put back when the process is ended by SIGINT, SIGTERM or SIGHUP, but not when it quits on SIGQUIT or crashes. After a failed assertion or a bad memory access, the user is left in a shell with the console's screen and terminal mode still active. SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE should restore the terminal too, including after a stack overflow on the thread that installs the handlers. The process must still end by the same signal. Signals ignored at set-up stay ignored, and crash handlers that are already installed stay in place.

The handler is installed for exactly the signals in `kFatalSignals`, and today that array holds three: SIGINT, SIGTERM and SIGHUP. Any other signal that ends the process takes its default action directly, so the armed screen bytes and the saved terminal mode are never used. The person at the keyboard needs them most after a crash, because nothing else in the process gets a chance to tidy up at that point.

Take a segmentation fault while the screen is armed with the eight bytes of `ESC[?1049l` and a mode is saved. Under the present lines SIGSEGV has no handler from this code, the kernel ends the process, and the shell comes back on the alternate screen with whatever mode the console had set. With the new lines `OnFatalSignal` runs first, the eight bytes are written, the saved mode is set again, and the process then dies by SIGSEGV as before. A parent that inspects the wait status sees the same signal in both cases.

SIGQUIT is the simpler half. It is a request to end, just like the three signals already handled, so it belongs in `kFatalSignals` and the array grows to four. It goes through the existing loop, which skips a signal whose previous disposition is `SIG_IGN`. That matters here because a shell without job control typically starts background commands with SIGINT and SIGQUIT ignored, and such a process must keep ignoring both.

The crash signals are SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT covers failed assertions and uncaught exceptions, and the other four are the usual faults. I put them in a separate array, `kCrashSignals`, instead of extending `kFatalSignals`, because they need two things that the ordinary ones do not: a different rule about existing handlers, and a stack that still works when the thread's own stack is exhausted.

The rule about existing handlers comes first. For SIGINT and the others, the loop replaces whatever is installed unless it is `SIG_IGN`. For a crash that would be harmful, since a sanitizer or a crash reporter may already have a handler whose report is worth more than a tidy terminal. So the crash loop installs ours only when the previous `sa_handler` is `SIG_DFL`. That one comparison also leaves an ignored signal ignored, and it makes a second call to `InstallHandlers` harmless for these signals.

The second matter is stack overflow. When a thread runs off the end of its stack, the kernel cannot push a signal frame there, so an ordinary SIGSEGV handler never starts and the process dies with the terminal still changed. The remedy is an alternate signal stack registered with `sigaltstack`, together with `SA_ONSTACK` on the action. I set that flag only after the ordinary signals are installed, so SIGINT, SIGTERM, SIGHUP and SIGQUIT go on running on the thread's normal stack.

The alternate stack has to exist before the crash, so it is a static array of 64 KiB named `crashStack`. Allocating inside the handler is out of the question, and allocating at set-up would only add a failure path. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc versions, and 64 KiB is ample for a handler that writes a few bytes and sets a mode. If an alternate stack is already registered, `UseCrashStack` leaves it alone, because whoever registered it may depend on it.

An alternate stack belongs to one thread, and only the thread that calls `InstallHandlers` gets this one. Since that function is called once by the process's set-up, this is probably the main thread. On any other thread `SA_ONSTACK` simply has no effect and the handler runs on that thread's own stack, which is enough for every crash except an overflow there. If registering the stack fails, the set-up thread is in the same position, so I do not treat the failure as a reason to skip the handlers.

A crash also changes how far the prepared data can be trusted. If a stray write has damaged `state.screenLength`, the present call passes that value to `WriteAll` as it stands. A length of 4096, for example, would ask for far more than the 64-byte array holds and send unrelated memory to the terminal. With the new lines `std::min` cuts it to `kMaxRestoreBytes`, so at most 64 bytes are written, while a valid length such as 8 passes through unchanged. The bytes themselves could be damaged as well, but checking for that would cost more than it gains.

The way the handler ends needs no new logic. It sets the default action again and raises the same signal, which is delivered when the handler returns. For the crash signals and SIGQUIT the default action normally includes a core dump, and because delivery happens only once the interrupted context is back, the dump should show the place of the crash and not the inside of the handler. I considered returning from a fault and letting the instruction fail again, but that does not work for a SIGABRT or for a SIGSEGV sent with `kill`. I extend the comment there because this is now worth knowing.

The handler's mask also has to cover the new signals. Adding them to `sa_mask` means that, for example, a SIGABRT sent while a SIGTERM is being handled on the same thread cannot start a second restoration in the middle of the first. It does not hide a real fault inside the handler, since the kernel ends a process that causes a fault while the corresponding signal is blocked. That is the right result, as trying to restore a second time would only fault again.

The functions that the terminal and standard stream code call, such as `ArmScreen` and `SaveMode`, keep their signatures and meaning. With nothing armed and no mode saved, a crash writes nothing and leaves the mode alone, and the only difference is a short pass through the handler before the process ends. The one new include is `<cstddef>`, for `std::size_t` and `std::max_align_t`.

Tests should fork a child on a pseudo-terminal, arm some bytes, save a mode, and raise each of the six added signals in turn. Each time the parent should read exactly the armed bytes, find the saved mode in force, and see the child ended by that same signal. A child that recurses without end should give the same result with SIGSEGV on the usual platforms. Two further cases pin down the rules on dispositions: a SIGQUIT ignored before `InstallHandlers` stays ignored, and a SIGSEGV handler installed beforehand is still the one that `sigaction` reports afterwards.

@@ -7,13 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace dialsort::platform::terminal_restore {
 namespace {
 
-// The signals that end the process and after which the terminal must be left
-// as it was found.
-constexpr std::array<int, 3> kFatalSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask the process to end and after which the terminal must be
+// left as it was found.
+constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash: SIGABRT for a failed assertion or an uncaught
+// exception, the others for faults. The terminal must be left as it was found
+// after these too, but a handler that is already installed for one of them,
+// such as a sanitizer's, is kept.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The size of the separate stack for the crash handler. It is fixed here
+// because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What the signal handler restores. It is global because the handler has no
 // other way to reach it; the flags are set last when arming and cleared first
@@ -30,6 +41,10 @@
 };
 
 RestoreState state;
+
+// The stack on which the crash handler runs. It is static because it must be
+// there before the crash and stay until the process ends.
+alignas(std::max_align_t) std::array<std::uint8_t, kCrashStackBytes> crashStack{};
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
@@ -48,7 +63,9 @@
 void RestoreFromHandler() {
   if (state.screenArmed != 0) {
     state.screenArmed = 0;
-    WriteAll(state.screenFd, state.screenBytes.data(), state.screenLength);
+    // After a crash the length itself may be damaged: never read past the copy.
+    const std::size_t length = std::min(state.screenLength, kMaxRestoreBytes);
+    WriteAll(state.screenFd, state.screenBytes.data(), length);
   }
   if (state.modeSaved != 0) {
     state.modeSaved = 0;
@@ -60,13 +77,31 @@
   const int savedErrno = errno;
   RestoreFromHandler();
   // End by the same signal with its default action: it is delivered as soon
-  // as the handler returns and the signal is no longer blocked.
+  // as the handler returns and the signal is no longer blocked. Where the
+  // default action dumps core, the dump thus shows the interrupted code and
+  // not this handler.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signalNumber, &defaultAction, nullptr);
   ::raise(signalNumber);
   errno = savedErrno;
+}
+
+// Gives the calling thread a separate stack for the crash handler, because
+// after a stack overflow there is no room left on its own. A stack that is
+// already registered is kept. If none can be registered, the handler runs on
+// the thread's own stack, which is enough for any crash but an overflow.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t separate{};
+  separate.ss_sp = crashStack.data();
+  separate.ss_size = crashStack.size();
+  separate.ss_flags = 0;
+  ::sigaltstack(&separate, nullptr);
 }
 
 }  // namespace
@@ -78,9 +113,26 @@
   for (int signalNumber : kFatalSignals) {
     sigaddset(&action.sa_mask, signalNumber);
   }
+  for (int signalNumber : kCrashSignals) {
+    sigaddset(&action.sa_mask, signalNumber);
+  }
   for (int signalNumber : kFatalSignals) {
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+
+  // Only the crash signals need the separate stack; the others keep running
+  // on the stack of the thread that they interrupt.
+  UseCrashStack();
+  action.sa_flags |= SA_ONSTACK;
+  for (int signalNumber : kCrashSignals) {
+    struct sigaction previous {};
+    // Anything but the default action was chosen by someone else: a handler
+    // that reports the crash, or the wish to ignore the signal.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
       continue;
     }
     ::sigaction(signalNumber, &action, nullptr);
